The tests of the material file parser try its bounds on a few hand-picked broken files. Among the bad layer chunks, one array runs past the end and a different one starts before the chunk, so a bounds check lost on another array would go unnoticed. Please test all five layer arrays on both sides of the chunk, and cut files at each length from the bare header on. Also cover the largest accepted values: 32 layers, a transform range of 8, and an array ending on the chunk's last byte. A refused short summary should leave cleared outputs.

The layer chunk holds five arrays, each found through its own offset, and the contract is that every array lies inside the chunk. The present cases check that with two samples. The `past` case adds 4 to byte 20, which moves the texLayer array, and the `before` case overwrites bytes 4 to 7, which moves the ops array. The texArray, texTransform and flags arrays are not moved by either case, and neither end of the chunk is tried on more than one array.

This matters because material files come from the archive or from disk, so their offsets cannot be trusted. If the reader lost its bounds check for the texTransform array alone, both of these cases would still be refused for the right reason and the test would stay green. The need is therefore coverage per array.

The two cases are also awkward to extend, because they patch raw bytes. In `past`, the word at byte 20 normally holds 36, because the array starts at 56 and the offset counts from its own word. Adding 4 gives 40, so the array starts at byte 60. Two entries of 4 bytes then end at 68, while the data of two layers is 64 bytes long. A reader has to work all of that out from `past[20] += 4`.

I want to state the start position and let a helper do the subtraction. `ArrayAt` takes the layers, the number of the array and the wanted start in the chunk's data. It writes start minus the position of the offset word, low byte first. For array 4 at 60 that is 60 - 20 = 40, the same word as today. For array 0 at -12 it is -12 - 4 = -16, stored as F0 FF FF FF, which is exactly what `before` writes by hand. Both existing cases therefore keep their bytes and only become readable.

With that helper, a new test can walk all five arrays over the same positions. Start 56 is the last one that fits, since 56 + 8 is 64, and it must be accepted. Start 57 runs one byte over and start 60 one entry over, and both must be refused. Start -12 lies before the chunk and must be refused too. Today a start of 57 is not among these cases, so a check that counted in whole entries could let a single stray byte through.

I choose -12 rather than -1 for the low side. A chunk has an 8-byte header in front of its data, so -1 would still fall inside the chunk in the wider sense, and whether the reader treats that as outside is a question that these tests should not settle by accident. Position -12 is before the header as well, and it is the position that the ops case already uses.

The accepting half needs care with the values. A moved array at 56 overlaps the texLayer array and reads its entries. If those entries were 7 and -1, a moved texTransform array would hold transform number 7, which is not below a count of 2, and the refusal would have nothing to do with bounds. I give the texLayer entries the values 0 and 1, which are valid in all five roles. The test then checks that the reader's pointer for the moved array is byte 72 of the file, which is 8 bytes of file header, 8 of chunk header and 56 of data.

I considered putting all fifteen refusals into the existing `cases` list instead. The log can drop a message that repeats with the same text from the same line, and whether the layer reader logs through that throttle would have to be checked. The list keeps the two moved arrays it has, and the wider table checks the return value and the layer count, which are the results that matter for memory safety.

The other weak spot is truncation. For the chunk walk I add a 30-byte file with a 2-byte shader chunk ending at 18 and a 4-byte summary chunk ending at 30, and I cut it at each length from 8 up. At 17 neither chunk may be found, at 18 the shader chunk appears at byte 8, at 29 the summary is still absent, and at 30 it appears at byte 18. A sweep like this catches an off-by-one in the header check as well as in the data check, without anyone having to guess the interesting lengths.

The same idea applies to the two readers that sit on top of the walk. A file with a summary and two layers is 112 bytes long, and its summary ends at byte 40. The summary must read from 40 on and the layers at 112. Below 40 the summary's outputs must be cleared, so I set the texture count to 99 first, which makes an untouched structure distinguishable from a cleared one. The sort code 4 reads as order 7, so the default order 2 stands for a cleared structure.

How the cut is made is important. If I passed a smaller count together with the whole vector, a read beyond the cut would land in valid memory and no sanitizer would complain. `Cut` copies the first bytes into a vector of their own, so a stray read leaves the allocation. It also replaces the iterator arithmetic of the "header cut" case, and with that the local `shifted`, whose name says nothing about its unshifted contents, is no longer needed.

I start the sweeps at 8 rather than 0. Eight bytes are the file's signature and version, and anything shorter is not a material file at all. The load path probably refuses such a file before the walk runs, so I keep the sweeps to what the chunk functions are for.

The limits deserve their accepting side as well. The list refuses 33 layers, and the new test reads 32, placed behind a shader chunk of one data byte so that the layer chunk starts at the odd offset 17. Entries are meant to be read unaligned, and this lets an alignment sanitizer confirm it. In the summary test, a transform range of 8 must be accepted along with a texture range of 8. After the 4-byte summary, which today is only expected to be refused, the texture count must be 0 and the order 2 instead of the 1 and 5 from the read before.

All of this stays within tests, and the program needs no change. The expectations rest on what the parser's header promises: a chunk found only when it lies wholly inside the bytes, outputs cleared on a failed summary, at most 32 layers and arrays inside the chunk. No present check is dropped or loosened, because the two moved arrays and the cut header keep their inputs and stay in the same list.

@@ -14,6 +14,23 @@
 
 const uint8_t* Find(const std::vector<uint8_t>& bytes, uint32_t id) {
     return IGrMaterialFindChunkIn(bytes.data(), bytes.size(), id);
+}
+
+// The first count bytes in a block of exactly their size, so that a
+// sanitizer sees a read behind the cut.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Layer data with one of its five arrays moved to byte `start` of the data.
+// The array's offset stands in word 1 + array and counts from that word.
+std::vector<uint8_t> ArrayAt(const std::vector<Layer>& layers, uint32_t array, int start) {
+    auto data = GrTestMatFile::LayerData(layers);
+    const uint32_t field = 4 + 4 * array;
+    std::vector<uint8_t> word;
+    GrTestMatFile::AppendWord(word, uint32_t(start) - field);
+    std::copy(word.begin(), word.end(), data.begin() + field);
+    return data;
 }
 
 class GrMatFile : public GrCore {
@@ -74,6 +91,16 @@
         EXPECT_EQ(Find(wrap, KMAT_CHUNK_SUMMARY), nullptr) << size;
     }
     EXPECT_EQ(IGrMaterialFindChunkIn(nullptr, 100, KMAT_CHUNK_SUMMARY), nullptr);
+    // Cut at each length from the bare header on: a chunk is found from the
+    // length that holds its last data byte, and not before.
+    auto whole = GrTestMatFile().Chunk(KMAT_CHUNK_SHADER, b).Chunk(KMAT_CHUNK_SUMMARY, a).Bytes();
+    ASSERT_EQ(whole.size(), 30u);
+    for (size_t count = 8; count <= whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto part = Cut(whole, count);
+        EXPECT_EQ(Find(part, KMAT_CHUNK_SHADER), count >= 18 ? part.data() + 8 : nullptr);
+        EXPECT_EQ(Find(part, KMAT_CHUNK_SUMMARY), count >= 30 ? part.data() + 18 : nullptr);
+    }
 }
 
 // The summary: ranges up to 8, sort codes through their table, file flags
@@ -118,6 +145,14 @@
     EXPECT_EQ(s.sortOrder, 5u);
     auto shortOne = GrTestMatFile().Chunk(KMAT_CHUNK_SUMMARY, {1, 1, 0, 0}).Bytes();
     EXPECT_FALSE(IGrMaterialReadSummary(shortOne.data(), shortOne.size(), &s));
+    EXPECT_EQ(s.textureCount, 0u) << "nothing kept of the read before";
+    EXPECT_EQ(s.sortOrder, 2u);
+
+    // 8 is the last value in range for both.
+    auto widest = GrTestMatFile().Summary(8, 3, 8, 0).Bytes();
+    ASSERT_TRUE(IGrMaterialReadSummary(widest.data(), widest.size(), &s));
+    EXPECT_EQ(s.texArrayRange, 8u);
+    EXPECT_EQ(s.texTransformRange, 8u);
 }
 
 // Ops and layer flags of the file in the core's numbers.
@@ -164,7 +199,6 @@
     EXPECT_EQ(read.TexLayer(0), 7);
     EXPECT_FALSE(IGrMaterialReadLayers(GrTestMatFile().Bytes().data(), 8, 2, &read));
 
-    auto shifted = GrTestMatFile::LayerData(layers);
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -174,16 +208,14 @@
     cases.push_back({"transform beyond the count", GrTestMatFile::LayerData(layers), 1});
     cases.push_back({"no layers", GrTestMatFile::LayerData({}), 2});
     cases.push_back({"33 layers", GrTestMatFile::LayerData(std::vector<Layer>(33, layers[0])), 2});
-    auto past = GrTestMatFile::LayerData(layers);
-    past[20] += 4;  // texLayer's array one entry past the end
-    cases.push_back({"array past the end", past, 2});
-    auto before = GrTestMatFile::LayerData(layers);
-    before[4] = 0xF0, before[5] = before[6] = before[7] = 0xFF;  // -16 from its field
-    cases.push_back({"array before the chunk", before, 2});
+    // texLayer's array one entry past the 64 bytes of data, and the ops'
+    // array in front of the chunk's own header.
+    cases.push_back({"array past the end", ArrayAt(layers, 4, 60), 2});
+    cases.push_back({"array before the chunk", ArrayAt(layers, 0, -12), 2});
     auto huge = GrTestMatFile::LayerData(layers);
     huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
     cases.push_back({"count near 4G", huge, 2});
-    cases.push_back({"header cut", std::vector<uint8_t>(shifted.begin(), shifted.begin() + 20), 2});
+    cases.push_back({"header cut", Cut(GrTestMatFile::LayerData(layers), 20), 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto file = GrTestMatFile().Chunk(KMAT_CHUNK_LAYERS, c.data).Bytes();
@@ -191,6 +223,61 @@
         EXPECT_FALSE(IGrMaterialReadLayers(file.data(), file.size(), c.transforms, &read));
         EXPECT_EQ(read.layerCount, 0u);
         EXPECT_TRUE(TestLogHas(Log(), 2, u"Material"));
+    }
+}
+
+// Each of the five arrays is held to the chunk by itself: it may end with
+// the chunk's last byte, but neither run past it nor start before the chunk.
+TEST_F(GrMatFile, GrEachLayerArrayIsHeldToTheChunk) {
+    // An array moved to the end reads texLayer's entries, so these are
+    // valid as entries of any array.
+    const std::vector<Layer> layers = {{6, 3, 1, 0x9, 0}, {5, 2, 0, 0x9, 1}};
+    const char* const names[] = {"ops", "texArray", "texTransform", "flags", "texLayer"};
+    GrMaterialLayers read;
+    for (uint32_t a = 0; a < 5; ++a) {
+        SCOPED_TRACE(names[a]);
+        auto fits = GrTestMatFile().Chunk(KMAT_CHUNK_LAYERS, ArrayAt(layers, a, 56)).Bytes();
+        ASSERT_TRUE(IGrMaterialReadLayers(fits.data(), fits.size(), 2, &read));
+        EXPECT_EQ(read.layerCount, 2u);
+        EXPECT_EQ(read.array[a], fits.data() + 16 + 56);
+        for (int start : {57, 60, -12}) {
+            auto bad = GrTestMatFile().Chunk(KMAT_CHUNK_LAYERS, ArrayAt(layers, a, start)).Bytes();
+            EXPECT_FALSE(IGrMaterialReadLayers(bad.data(), bad.size(), 2, &read)) << start;
+            EXPECT_EQ(read.layerCount, 0u) << start;
+        }
+    }
+
+    // The most layers there may be, in a chunk at an odd offset.
+    const std::vector<Layer> most(GR_MATERIAL_MAX_LAYERS, layers[1]);
+    auto odd = GrTestMatFile().Chunk(KMAT_CHUNK_SHADER, {7}).Layers(most).Bytes();
+    ASSERT_TRUE(IGrMaterialReadLayers(odd.data(), odd.size(), 1, &read));
+    ASSERT_EQ(read.layerCount, 32u);
+    EXPECT_EQ(read.Op(31), 5u);
+    EXPECT_EQ(read.TexArray(31), 2);
+    EXPECT_EQ(read.TexTransform(31), 0u);
+    EXPECT_EQ(read.Flags(31), 0x11u);
+    EXPECT_EQ(read.TexLayer(31), 1);
+}
+
+// A cut file still gives the chunks that lie whole before the cut; the
+// chunk that the cut goes through reads as absent.
+TEST_F(GrMatFile, GrACutFileReadsUpToItsLastWholeChunk) {
+    const std::vector<Layer> layers = {{6, 3, 1, 0, 0}, {5, 2, 0, 0, 1}};
+    auto whole = GrTestMatFile().Summary(2, 2, 2, 4).Layers(layers).Bytes();
+    const size_t summaryEnd = 8 + 8 + 24;
+    ASSERT_EQ(whole.size(), summaryEnd + 8 + 64);
+    for (size_t count = 8; count <= whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto part = Cut(whole, count);
+        const bool hasSummary = count >= summaryEnd, hasLayers = count == whole.size();
+        GrMaterialSummary s;
+        s.textureCount = 99;
+        EXPECT_EQ(IGrMaterialReadSummary(part.data(), part.size(), &s), hasSummary);
+        EXPECT_EQ(s.textureCount, hasSummary ? 2u : 0u);
+        EXPECT_EQ(s.sortOrder, hasSummary ? 7u : 2u);
+        GrMaterialLayers read;
+        EXPECT_EQ(IGrMaterialReadLayers(part.data(), part.size(), 2, &read), hasLayers);
+        EXPECT_EQ(read.layerCount, hasLayers ? 2u : 0u);
     }
 }
 
